The file safety tests spell out the same checks again and again. Most runs are followed by one line for exit status 0 and another for the output, several tests end with their own check that no temporary file is left, and the keys that enter the Seattle home station are typed out in more than one place. A test that forgets the check for temporaries says nothing about it. Please have these tests state each of these things once, hold every test here to leaving no temporary behind, and keep all existing checks, with failures still reported at the run they concern.

These tests start the replay tool, wait for it and get back an `Outcome`, which holds an exit status and the text that the run wrote. Nearly every test then takes the `Outcome` apart again: one line compares `status` with 0, the next compares `out` with a message. The pair is so regular that the only information in it is the message.

The second repetition is the check for temporary files. The tests for a failed call, a killed process, a folder in place of a file, a rebuild that cannot begin and a file-size limit each end with `EXPECT_EQ(temporaries(), std::vector<std::string>{})`. The tests for a folder without locks and for a read error while loading do not have that line, although leaving no stray file is just as much expected there. Nothing points out the omission, because the rule exists only as a line that each author has to remember.

The third repetition is in the keys. The table `kFolders` writes the whole home-station form as a literal in both the `worldmap_dat` and the `homeqth_dat` entries. That form is already available as `kFirstStartForm`, which ends with the `Y` that confirms it. The tests that move the home station do use that constant, but each of them puts `<F4>Y` in front of it by hand. If the form ever gains a field, the two literals in the table are easy to miss.

For the status and the text, I give `Outcome` a defaulted `operator==` and add a small function `ended`, which builds the outcome of a run that exits with status 0 after writing a given text. A test then reads `EXPECT_EQ(run(...), ended(kKept))`. A defaulted comparison needs C++20. The tests' support header already calls `ends_with` on strings, so the build is at that level.

The obvious alternative is a helper such as `expect_ended(outcome, text)` with the two expectations inside. I do not want that, because googletest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to show which run is meant. In the second-copy test, where several runs follow one another, that would be a real loss. Comparing values keeps the assertion, and therefore the reported line, in the test itself.

Comparing whole structs has one cost of its own: googletest prints a type that it does not know as raw bytes. I therefore add a `PrintTo` for `Outcome`, which argument-dependent lookup finds because it sits in the same namespace as the struct. It prints the status and then the text through `PrintToString`, so that newlines and quotes appear escaped.

Take a run under a failing `fsync` that goes as intended: it gives status 0 and the text of `kKept`. Today that passes two expectations, and afterwards it passes one, against `ended(kKept)`, which is the pair of 0 and the same text. Now suppose that the tool is ended by signal 11 before it writes anything. Today that gives two separate failures, one with -11 against 0 and one with an empty string against the message. Afterwards it is a single failure, whose actual value reads `status -11, output ""` beside the expected status 0 and message. Both halves are still compared, so nothing that fails today can pass.

For the temporaries, the natural home is `TearDown` in `FileSafetySession`. Googletest calls it after the test body and before the fixture's members are destroyed, so `dir_` still exists and is still the current directory. The check then also applies to the tests that lack it today. I expect it to hold there. The read-error test expects `location.dat` unchanged after a run that stops while loading, and the test without locks expects the new database in place, which probably means that its temporary has already been renamed. The second-copy test already compares the complete folder listing, in which no temporary occurs.

One check must not move. In `FailedMapSave` the temporaries are looked at after the failed move and before another run starts. The killed-process test says that the next start removes what was cut off, so a check at the end alone would probably pass even if the failed save had left a file behind. I keep that line where it is and add a comment that gives the reason. In the other tests that have the line, it follows the last run, so the check in `TearDown` sees the same folder.

The same test compares only `moved.out` after the failed map save and says nothing about the status. I leave it that way, because the lines do not tell me which status the program gives there, and a refactor is the wrong moment to guess. The killed run likewise keeps its own `ASSERT_EQ(r.status, -SIGKILL)`, since `ended` describes a normal exit. In that test, the choice between `new_` and `old_` is written twice, so I name it once as `expected`, a reference to a fixture member that outlives the test body.

The third run in the second-copy test is the one place where a status is newly compared. Today it checks only that the text is `kFarewell`. The same single key, `<ESC>`, already gives status 0 and `kFarewell` in the run after a kill, so I expect the full comparison to hold here as well. It makes the claim that a copy starts as usual a little stronger.

For the keys, I add `kMoveHome`, which is `<F4>Y` followed by `kFirstStartForm`. The `worldmap_dat` entry becomes `kMoveHome + "<ESC>"`, and the `homeqth_dat` entry becomes the plain form with `<ESC>` after it, because that session has no home station yet. For `worldmap_dat` both versions give `<F4>YAB1CD<ENTER>Seattle<ENTER><ENTER>WA<ENTER>47.6<ENTER>122.33<ENTER>Y<ESC>`, so the tool receives the same keys as before.

Because these entries are now built at run time, the `keys` member of `FolderInPlace` has to be a `std::string` instead of a `const char*`. `run` takes its keys as a `const std::string&`, so the call does not change. Initialisation order is not a concern either: `kMoveHome` is defined above the table in the same translation unit, and `kFirstStartForm` is `constexpr`.

No new test is needed, since the tests themselves are what changes. What they should still pin down is that each run compares both status and text where it does so today, that the database is compared with the right bytes after every fault, and that a temporary left by a failed map save is caught before the next start. It is worth making one expected text wrong for a moment, to confirm that the failure names the line in the test and prints the outcome readably.

@@ -30,7 +30,19 @@
 struct Outcome {
     int status;  // exit status, or minus the signal that ended it
     std::string out;
-};
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// What a failed comparison shows of an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "status " << outcome.status << ", output " << ::testing::PrintToString(outcome.out);
+}
+
+// The outcome of a run that exits with status 0, having written exactly `out`.
+Outcome ended(const std::string& out) {
+    return {0, out};
+}
 
 // Starts the replay tool with keys from `name`.keys, frames into `name`/ and standard output
 // into `name`.out, with `env` added and, when `file_limit` is not 0, that file-size limit.
@@ -115,6 +127,9 @@
         write_file("location.dat", old_);
     }
 
+    // Whatever failed or was killed on the way, the last run leaves no temporary behind.
+    void TearDown() override { EXPECT_EQ(temporaries(), std::vector<std::string>{}); }
+
     TempDir dir_;
     const std::string old_ = numbered_records(30);
     const std::string new_ = numbered_records(30, 1);
@@ -130,12 +145,9 @@
 class FailedCall : public FileSafetySession, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(FailedCall, KeepsTheOldDatabaseSaysSoAndLeavesNoTemporary) {
-    const Outcome r =
-        run("fault", kDeleteFirst, faults("location.dat", GetParam().op, "fail", GetParam().call));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kKept);
+    const auto& [op, call] = GetParam();
+    EXPECT_EQ(run("fault", kDeleteFirst, faults("location.dat", op, "fail", call)), ended(kKept));
     EXPECT_EQ(read_file("location.dat"), old_);
-    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 // The first close is of location.dat itself, opened only to see that it may be written.
@@ -158,16 +170,14 @@
 
 TEST_P(Killed, LeavesTheOldOrTheNewDatabaseWholeAndTheNextStartClearsUp) {
     const KillPoint& k = GetParam();
+    const std::string& expected = k.replaced ? new_ : old_;
     const Outcome r = run("killed", kDeleteFirst, faults("location.dat", k.op, k.action, k.call));
     ASSERT_EQ(r.status, -SIGKILL);
-    EXPECT_EQ(read_file("location.dat"), k.replaced ? new_ : old_);
+    EXPECT_EQ(read_file("location.dat"), expected);
 
     // The lock died with the process; the next start takes it and removes what was cut off.
-    const Outcome again = run("again", "<ESC>");
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out, kFarewell);
-    EXPECT_EQ(read_file("location.dat"), k.replaced ? new_ : old_);
-    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    EXPECT_EQ(run("again", "<ESC>"), ended(kFarewell));
+    EXPECT_EQ(read_file("location.dat"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,15 +234,11 @@
     }
     ASSERT_TRUE(fs::exists("stalled"));
 
-    const Outcome second = run("second", std::string(kDeleteFirst) + kDeleteFirst);
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(second.out, kRunning);
+    EXPECT_EQ(run("second", std::string(kDeleteFirst) + kDeleteFirst), ended(kRunning));
     EXPECT_EQ(read_file("location.dat"), old_);
 
     write_file("go", "");
-    const Outcome done = finish(first, "first");
-    EXPECT_EQ(done.status, 0);
-    EXPECT_EQ(done.out, kFarewell);
+    EXPECT_EQ(finish(first, "first"), ended(kFarewell));
     EXPECT_EQ(read_file("location.dat"), new_);
     // The lock leaves nothing in the folder.
     EXPECT_EQ(folder_entries(),
@@ -241,13 +247,11 @@
                                         "stalled"}));
 
     // Once the first has ended, a copy starts as usual.
-    EXPECT_EQ(run("third", "<ESC>").out, kFarewell);
+    EXPECT_EQ(run("third", "<ESC>"), ended(kFarewell));
 }
 
 TEST_F(FileSafetySession, AFolderWithoutLocksKeepsNobodyOut) {
-    const Outcome r = run("nolock", kDeleteFirst, faults("", "flock", "fail"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kFarewell);
+    EXPECT_EQ(run("nolock", kDeleteFirst, faults("", "flock", "fail")), ended(kFarewell));
     EXPECT_EQ(read_file("location.dat"), new_);
 }
 
@@ -256,28 +260,26 @@
 TEST_F(FileSafetySession, AReadErrorWhileLoadingStopsTheProgramBeforeAnythingIsRewritten) {
     Environment failing = faults("location.dat", "fread", "fail");
     failing.emplace_back("TALVOREN_FAULT_BYTES", "600");
-    const Outcome r = run("eio", kDeleteFirst, failing);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "\"Get_Locations\" Error while reading location.dat.\n");
+    EXPECT_EQ(run("eio", kDeleteFirst, failing),
+              ended("\"Get_Locations\" Error while reading location.dat.\n"));
     EXPECT_EQ(read_file("location.dat"), old_);
 }
+
+// Replaces a stored home station: F4 and Y, then the form of a first start.
+const std::string kMoveHome = std::string("<F4>Y") + kFirstStartForm;
 
 struct FolderInPlace {
     const char* name;
     const char* folder;
-    const char* keys;
+    std::string keys;
     const char* message;
 };
 
 const FolderInPlace kFolders[] = {
     {"location_dat", "location.dat", "<ESC>", "\"Get_Locations\" Can't open LOCATION.DAT file.\n"},
-    {"worldmap_dat", "worldmap.dat",
-     "<F4>Y"
-     "AB1CD<ENTER>Seattle<ENTER><ENTER>WA<ENTER>47.6<ENTER>122.33<ENTER>Y<ESC>",
-     "\"Drawmap\" Can't open worldmap.dat \n"},
+    {"worldmap_dat", "worldmap.dat", kMoveHome + "<ESC>", "\"Drawmap\" Can't open worldmap.dat \n"},
     {"map_grf", "map.grf", "C0<ENTER><ESC><ESC>", "\"Get_map\" Can't open map.grf file.\n"},
-    {"homeqth_dat", "HOMEQTH.DAT",
-     "AB1CD<ENTER>Seattle<ENTER><ENTER>WA<ENTER>47.6<ENTER>122.33<ENTER>Y<ESC>",
+    {"homeqth_dat", "HOMEQTH.DAT", std::string(kFirstStartForm) + "<ESC>",
      "Cannot create new file for QTH information.\n"},
 };
 
@@ -288,11 +290,8 @@
     const FolderInPlace& c = GetParam();
     fs::remove(c.folder);
     fs::create_directories(fs::path(c.folder) / "inside");
-    const Outcome r = run("folder", c.keys);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.message);
+    EXPECT_EQ(run("folder", c.keys), ended(c.message));
     EXPECT_TRUE(fs::is_directory(fs::path(c.folder) / "inside"));
-    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FolderInPlaceOfAFile, ::testing::ValuesIn(kFolders),
@@ -323,15 +322,13 @@
     ASSERT_NO_FATAL_FAILURE(store_london_home());
 
     const MapFault& m = GetParam();
-    const Outcome moved = run("move", std::string("<F4>Y") + kFirstStartForm,
-                              faults("map.grf", m.op, "fail", m.call));
+    const Outcome moved = run("move", kMoveHome, faults("map.grf", m.op, "fail", m.call));
     EXPECT_EQ(moved.out, "\"Save_map\" Error saving map graphics.\n");
     EXPECT_EQ(read_file("HOMEQTH.DAT").substr(0, 6), std::string("AB1CD\0", 6));
+    // Looked at here already, since the next start would clear up what this one left.
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
 
-    const Outcome next = run("next", "C0<ENTER><ESC><ESC>");
-    EXPECT_EQ(next.status, 0);
-    EXPECT_EQ(next.out, m.next_start);
+    EXPECT_EQ(run("next", "C0<ENTER><ESC><ESC>"), ended(m.next_start));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,12 +347,9 @@
     // The outline is gone when the home station moves: the station is stored all the same.
     fs::remove("worldmap.dat");
     fs::create_directories("worldmap.dat/inside");
-    const Outcome moved = run("move", std::string("<F4>Y") + kFirstStartForm);
-    EXPECT_EQ(moved.status, 0);
-    EXPECT_EQ(moved.out, "\"Drawmap\" Can't open worldmap.dat \n");
+    EXPECT_EQ(run("move", kMoveHome), ended("\"Drawmap\" Can't open worldmap.dat \n"));
     EXPECT_EQ(read_file("HOMEQTH.DAT").substr(0, 6), std::string("AB1CD\0", 6));
     EXPECT_EQ(read_file("map.grf"), london_map);
-    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 // ---- a file-size limit ----
@@ -364,11 +358,8 @@
     // Room for the frames, not for the database.
     const std::string big = numbered_records(300);
     write_file("location.dat", big);
-    const Outcome r = run("limited", kDeleteFirst, {}, 10000);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kKept);
+    EXPECT_EQ(run("limited", kDeleteFirst, {}, 10000), ended(kKept));
     EXPECT_EQ(read_file("location.dat"), big);
-    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 }  // namespace
